A crumbling cell falls away without a sound, so a player can lose the floor nearby with nothing to hear. Make its fall audible when it happens close to a player, to either player in two-player games, and keep distant falls silent.

When a `CELL_CRUMBLE` cell is visited and `k_cell_frame` is greater than `K_CELL_LAST`, which is 2, `update_cell` writes `TILE_EMPTY` into the map and resets the counter to 0. That is the whole effect: the branch plays no sound. A player who is looking elsewhere gets no cue that the ground beside them has just gone. The moment to sound is therefore this branch, not the `++k_cell_frame` one, which only advances the animation.

`SFX_THUMP` suits the event, because `shared_files.h` already lists it for a broken obstacle, and I play it at 800, somewhat below `SPEED_AS_RECORDED`. Playing it for every fall would be simpler, but the tile pass covers the whole map, so a player would hear floors collapsing far away. I therefore limit it to cells within 8 columns and 8 rows of a player's centre cell. `centre_col` and `centre_row` compute that cell in wide arithmetic, so a record outside the map causes no trouble. The limit is a named constant beside `K_CELL_LAST`, where it is easy to tune.

The pass runs in every mode, so the number of players matters. Record 1 is player 2 only in deathmatch and cooperative play; in the other modes it can be any npc, and an npc near the cell must not trigger the sound. The distance test therefore reads `game_mode` and checks `PLAYER_RECORDS` records in those two modes and only record 0 otherwise. Several cells can fall in one pass because they share the counter, and then each nearby one thumps. I accept that, since each fall is a separate event.

Take a 'K' cell at column 20, row 10, with `k_cell_frame` at 3. Today it becomes '.', the counter returns to 0 and nothing is heard. With player 1's centre cell at column 14, row 12, the differences are -6 and 2, so the thump now plays. With the player at column 11 the difference is -9, so the fall stays silent. The map and the counter end up the same in both cases. A test should pin the edge at 8 against 9, and a record 1 near the cell in story mode against cooperative mode.

@@ -28,6 +28,7 @@
 constexpr unsigned char CELL_FIRE_SOON = TILE_HAZARD_SOON;  // ':', burns after this pass
 
 constexpr int K_CELL_LAST = 2;   // past this frame the cell falls away
+constexpr int K_CELL_EARSHOT = 8;  // its fall is heard this many columns and rows away
 constexpr int E_CELL_LAST = 11;  // past this frame the explosion is over
 constexpr int E_CELL_STEP = 2;
 constexpr int FIRE_SPREAD_PERIOD = 15;
@@ -107,6 +108,20 @@
     return stage_event == 1 && find_code(cells, cells + MAP_COLS, TILE_WALL_GENERATOR);
 }
 
+// Whether a player is close enough to hear the cell fall. Record 1 is a
+// player only in two-player play.
+bool is_in_earshot(int col, int row) {
+    const bool two_player = game_mode == GAME_MODE_DEATHMATCH || game_mode == GAME_MODE_COOPERATIVE;
+    const int players = two_player ? PLAYER_RECORDS : 1;
+    for (int i = 0; i < players; ++i) {
+        const int dc = centre_col(npc[i]) - col;
+        const int dr = centre_row(npc[i]) - row;
+        if (dc >= -K_CELL_EARSHOT && dc <= K_CELL_EARSHOT && dr >= -K_CELL_EARSHOT && dr <= K_CELL_EARSHOT)
+            return true;
+    }
+    return false;
+}
+
 // The four tests of one visit, in order; each sees what the one before left.
 void update_cell(int col, int row) {
     unsigned char code = tile_get(col, row);
@@ -115,6 +130,7 @@
             code = TILE_EMPTY;
             tile_put(col, row, code);
             k_cell_frame = 0;
+            if (is_in_earshot(col, row)) play_sfx(SFX_THUMP, 800);
         } else if (strobe == 0 || strobe == 4 || strobe == 8) {
             ++k_cell_frame;
         }
